The flow input listeners benchmark can report a ratio that its own checks contradict. When a listeners run finds that a node heard an event, or that not every node was filed, the program still exits with 0, and it can still print a ratio from the repetitions that passed. The plain loop counts the events it reads but never checks the count, so a baseline measured on devices that are not idle passes unnoticed. Both sides should fail on input, and after any failed run the program should print the reason instead of a ratio and exit with 1.

The benchmark is only meaningful for a frame in which nothing happens. The comment on g_events says so: anything but zero means the devices were not idle and the run is marked as failed. That mark goes no further than state.SkipWithError, though. Nothing in the program remembers the failure, main ends in a plain return 0, and print_ratio looks only at the recorded times.

That matters because of how the times are collected. The program runs five interleaved repetitions by default, and the recording reporter ignores runs with an error but still accepts the median. If one repetition fails and four pass, the library probably still computes a median over those four, and print_ratio finds a time under "listeners/update" as if all were well. The default display also shows aggregates only, so the message given to SkipWithError is probably not displayed in that case.

Here is an example with the times from the comment in print_ratio. Suppose one listeners repetition hears an event, the surviving median is 4,000 ns per pass and the plain loop takes 2,500 ns. Today the line shows 4.00, 2.50 and 1.60x, which meets the goal of at most 2, and the exit status is 0. With the change the line reads "no ratio: a node heard an event" and the status is 1.

The plain loop has a different gap. It adds up events for each button pressed or released and each axis off centre, hands the sum to benchmark::DoNotOptimize so that the reads are not dropped, and then goes straight to SetItemsProcessed. Nobody looks at the value. If a stick stood at x = 0.5 and 100 of the reads went to that axis, one pass would add 100 and ten passes 1,000, yet the run would count as a valid baseline. With the check after the loop, any such non-zero sum fails the run with "the plain loop read an event".

I want the failure kept in this program rather than derived from the reporter. Overriding ReportRuns in RatioReporter and looking for errors there is the obvious alternative, but with aggregates-only display the reporter is probably not given the individual runs once aggregates exist. The partial failure, which is the case that misleads most, would then slip through. The benchmark functions know about the failure at the moment it happens, so recording it there does not depend on which results get displayed.

The record is a single pointer, g_failure, which is null until a check fails. A small helper, fail_run, stores the message and calls SkipWithError, so the library treats the run exactly as it does now. The pointer keeps the first message and is never cleared, because a later clean repetition does not make an earlier bad one acceptable. The messages are string literals, so keeping the pointer until the end of main is safe. The message alone also tells which side failed, since the three texts differ.

The check that every node was filed needs one more step. At present listeners_update marks the error and then carries on to zero g_events and reach the timed loop, which the library then skips, although there is nothing worth timing. I return right after the failure instead. The objects declared above are destroyed normally on that path, and a run that has called SkipWithError is allowed to leave without completing its iterations.

In print_ratio the failure has to be tested before the times are looked up. When it is set, the function prints the reason and returns, even if both times were recorded. When it is not set, the code that follows runs as it does now. A run that leaves out one of the two benchmarks through a filter is not a failure, so g_failure stays null and the status stays 0.

The exit status follows the same pointer: main returns 1 when g_failure is set and 0 otherwise. I leave the ratio goal out of the status on purpose. A ratio above 2 on a busy machine is a measurement to look at, whereas a failed check means there is no valid measurement. Shutdown and the destruction of the node descriptor table still happen before the return. The opening comment promises a line with ns per record after the runs, which is no longer true after a failure, so it has to describe both outcomes.

To pin this down, I would check a normal run first: it should print the ratio line and exit with 0. Then I would temporarily set an axis of one pad off centre in the shared device setup, outside its dead zone. The plain loop must then fail, no ratio may appear, and the status must be 1. Expecting one record too many in the filing check should likewise give "no ratio: not every node was filed", while a filter that selects only the plain loop should still exit with 0.

@@ -1,6 +1,8 @@
 // A frame of the world's flow input listeners with no input change: 500 button and 500 axis records (a keyboard
 // and four pads, buttons up and sticks centred) against a plain loop reading the same device states for the same
-// 1,000 nodes in the same run. After the runs a line prints ns per record and the ratio (goal: at most 2).
+// 1,000 nodes in the same run. After the runs a line prints ns per record and the ratio (goal: at most 2). Both
+// sides check that they saw no input: when a check fails in any run, the line gives the reason instead of a ratio
+// and the program exits with 1.
 #include "world/flow_input_listeners.h"
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
@@ -31,6 +33,18 @@
 // Zeroed before the timed loop and checked after it: anything but zero means the devices were not
 // idle and the run is marked as failed.
 u32 g_events = 0;
+// Why the first failed run of either benchmark failed, null while none has; never cleared. The library leaves a
+// failed repetition out and still takes the median of the others, so the failure is remembered here: one bad
+// repetition is enough to withhold the ratio.
+const char *g_failure = nullptr;
+
+// Marks the run as failed, for the library and for the end of the program. message: a string literal, kept as given.
+void fail_run(benchmark::State &state, const char *message)
+{
+    if (!g_failure)
+        g_failure = message;
+    state.SkipWithError(message);
+}
 
 void node_event(FlowInstance *, const FlowNodeContext *, void **, u32)
 {
@@ -120,15 +134,17 @@
     FlowInputListeners listeners(*default_allocator(), &devices.manager);
     listeners.register_nodes(flow.instance);
     // With fewer records filed, the time per record would be divided by too large a count.
-    if (listeners.count(FlowInputListeners::BUTTONS) != BUTTONS || listeners.count(FlowInputListeners::AXES) != AXES)
-        state.SkipWithError("not every node was filed");
+    if (listeners.count(FlowInputListeners::BUTTONS) != BUTTONS || listeners.count(FlowInputListeners::AXES) != AXES) {
+        fail_run(state, "not every node was filed");
+        return;
+    }
     g_events = 0;
     for (auto _ : state) {
         listeners.update();
         benchmark::ClobberMemory();
     }
     if (g_events != 0)
-        state.SkipWithError("a node heard an event");
+        fail_run(state, "a node heard an event");
     state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 
@@ -170,13 +186,24 @@
         benchmark::DoNotOptimize(events);
         benchmark::ClobberMemory();
     }
+    // The count covers every pass. The baseline must be an idle frame just as the listeners' frame must: with input
+    // on the devices the two times would not be comparable.
+    if (events != 0)
+        fail_run(state, "the plain loop read an event");
     state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
+    // The ratio line, or the reason there is none once a run has failed. Prints nothing when no run failed but one
+    // of the benchmarks was not run (--benchmark_filter).
     void print_ratio() const
     {
+        // Tested before the times: the repetitions that passed may have left a median for both names.
+        if (g_failure) {
+            std::printf("\nno ratio: %s\n", g_failure);
+            return;
+        }
         // The names must match those registered in main. Times of 4,000 and 2,500 ns per pass
         // would print as 4.00, 2.50 and 1.60x.
         const double listeners = cpu_time_of("listeners/update") / RECORDS;
@@ -204,5 +231,6 @@
     reporter.print_ratio();
     benchmark::Shutdown();
     destroy_flow_node_descriptor_table();
-    return 0;
-}
+    // Only a failed check counts here; a ratio above the goal is a measurement, not a failure.
+    return g_failure ? 1 : 0;
+}
